A Spawn keeps its members at their original pace when setDuration() changes its length after creation. A longer duration leaves idle time at the end, and a shorter one makes the longest member jump to its finish. The members should play proportionally slower or faster to fill the duration that was set, and reverse() should mirror that playback, so that a combined animation can be retimed as a whole.

Spawn::init takes the duration of the longest member as the duration of the whole. After that, setDuration() can change duration_ freely, because it is a plain setter on FiniteTimeAction. Spawn::update then computes now as t * duration_ and compares it with each member's unchanged duration. That is only right while duration_ still equals the longest member's duration. Once they differ, now runs past the members or never reaches the end of the longest one before t becomes 1.

Take members of 1 s and 0.5 s and a Spawn set to 2 s. At t = 0.5 the present code gets now = 1, so both members have finished and the second half of the Spawn is idle. Set to 0.5 s instead, t = 0.9 gives now = 0.45, so the long member is at 0.45 and then jumps to 1 on the last update. If now is measured against the longest member, t = 0.5 gives now = 0.5: the long member is halfway and the short one ends. At t = 0.9 the long member is at 0.9, whatever duration was set.

The alternative is to call setDuration() on every member. I reject it because the members belong to the caller as well, and a composite member would need the same treatment further down. Scaling the time inside update leaves the members untouched and works through the update(t) interface that they already have. The longest duration is needed in init, update and reverse, so it goes into one small helper. Calling it on every update costs one short loop over the members, which I accept because storing the value would need a new field in the class.

The reverse() method has to follow. It uses duration_ - a->duration() as the delay, so the 2 s example gets delays of 1 s and 1.5 s, and the long member waits where it should already be playing. The delays have to come from the members' own timing, which gives 0 and 0.5 s here, and the reversed Spawn then takes over duration_. Played over 2 s, its short member starts after 1 s, which mirrors the forward run. This also means that the reversed Spawn lasts as long as the one it comes from, even if a reversed member comes back with a different length.

For a Spawn whose durations are left alone, the longest duration is the value that init passes to initWithDuration, so the timing should not change. One other case does change: if a member's own duration is altered after the Spawn is created, the members are now fitted into the Spawn's duration instead of being cut short or ending early. Tests should pin the member progress at t = 0.5 for a lengthened and a shortened Spawn, the moment when the short member stops, and the duration and start times of the reversed Spawn. An untouched Spawn should be checked next to them.

@@ -97,6 +97,15 @@
 
 // ---------------------------------------------------------------- Spawn
 
+namespace {
+// How long the members take together at their own pace, whatever duration the Spawn was given.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& members) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : members) longest = std::max(longest, a->duration());
+    return longest;
+}
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createObject<Spawn>(actions);
 }
@@ -104,9 +113,7 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!takeMembers(actions_, actions, 1)) return false;
     running_.assign(actions_.size(), false);
-    float longest = 0;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->duration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -118,7 +125,8 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * duration_;
+    // In the members' own time: after setDuration() they all play slower or faster to fit.
+    const float now = t * longestDuration(actions_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* action = actions_[i];
@@ -143,16 +151,20 @@
 }
 
 Spawn* Spawn::reverse() const {
+    const float longest = longestDuration(actions_);
     std::vector<FiniteTimeAction*> reversed;
     for (const FiniteTimeAction* a : actions_) {
         FiniteTimeAction* r = reversedMember(a);
         if (!r) return nullptr;
-        // Backwards, a member that ended early must start late.
-        float gap = duration_ - a->duration();
+        // Backwards, a member that ended early must start late (in the members' own time).
+        float gap = longest - a->duration();
         if (gap > kActionEndTolerance) r = Sequence::create({DelayTime::create(gap), r});
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    Spawn* spawn = Spawn::create(reversed);
+    // Lasts as long as this one, also when setDuration() changed that.
+    if (spawn) spawn->setDuration(duration_);
+    return spawn;
 }
 
 // ---------------------------------------------------------------- Repeat
